LogicalSelection::calculateBounds returns boxes that are too large once placements are turned. A component's box is boxed again at each level of the tree. Faces, edges, solids and bodies are boxed in the component's coordinates first and then turned as a box. Camera commands that use the result therefore frame empty space.

The box of a component, body, solid, face or edge should fit its mesh in the asset's coordinates, however its placements are turned. Objects whose placement keeps the axes parallel should keep their present boxes apart from rounding, without a walk over all points of a whole body.

The excess comes from the order of two operations. BBox::transformed is documented as the box around the eight corners after the transformation, so its result is axis-aligned again. For a translation that loses nothing. For a rotation that isn't a multiple of 90 degrees, the new box has to reach around the corners of the old one, even where the old one had no geometry in its corners. Each further rotation does the same to a box that is already too large.

componentBox does this once per level. It collects the body's bounds and the children's boxes, then returns box.transformed(component.placement), and the parent treats that result as if it were geometry. calculateBounds adds one more step: it transforms the finished box by placement times the inverse of the component's own placement, to get from the parent's coordinates to the asset's. So even a single part without children is boxed twice when both it and its parent are turned.

An example shows the size of the error. A part holds a block from (0, 0) to (100, 10) in x and y. It is turned by 45 degrees about z inside an assembly that is turned by minus 45 degrees at the origin. The two rotations cancel, so in the asset the block lies from (0, 0) to (100, 10). Today the first step gives x from about -7.07 to 70.71 and y from 0 to 77.78. The second step turns that square by minus 45 degrees and gives (-5, -50) to (105, 60), which is 110 by 110 for a block of 100 by 10.

Parts of a body have a milder form of the same problem. partBox builds its box in the component's own coordinates, and calculateBounds then transforms it once. Take a triangular face with the points (0, 0), (10, 0) and (0, 10), in a component turned by 45 degrees. Its local box is the square from 0 to 10, and the turned square reaches from 0 to about 14.14 in y. The face itself ends at about 7.07, because the corner (10, 10) belongs to the box and not to the triangle.

The cure is to carry the placement down to the points and to build the box only once, in the asset's coordinates. faceBox and edgeBox already visit every point they need, so they can add placement * pointAt(...) in place of the bare point. solidBox is a union of face boxes and only has to pass the placement on. In the triangle example the moved points are (0, 0), (7.07, 7.07) and (-7.07, 7.07), so y runs from 0 to 7.07 as it should.

For components, the recursion takes the placement of the component's own coordinates in the asset and multiplies it by each child's placement on the way down. A union of boxes that are all in the asset's coordinates is exact, so nothing is transformed on the way back up. calculateBounds already has the right starting value in placement, and the multiplication by an inverse disappears. That also helps with a singular placement: GkMatrix3d::inverse returns the identity there, so the present expression applies such a placement twice.

I considered keeping the recursion as it is and only combining the matrices, so that each body's bounds are transformed once. That would fix the block, because its bounds are its shape. It would not fix a round body: a sphere of radius 10 turned by 45 degrees would still get about 14.14 in x and y where 10 is right. Since the mesh has the points, I prefer to use them.

Visiting all points has a cost, though, and today a whole component needs only the bounds of each body. Asset trees can be very large, and most placements in them are probably plain translations. So a whole mesh falls back on its bounds whenever the placement keeps the axes parallel. That is the case if no row of the 3 by 3 part has more than one entry that counts, because each resulting coordinate then depends on a single original one and the eight corners give the exact answer. Mirrors, scalings and quarter turns all pass this test.

The test needs a tolerance. A quarter turn computed with a cosine leaves an entry of about 6e-17 where zero is meant, and the cancelled rotations in the block example can leave similar residues. I compare against GkContext::gTol.equalVector, which is 1e-9. A residue below that widens the box by at most about a millionth of a millimetre for a coordinate of one metre, so taking the bounds is harmless. With it, the block yields (0, 0) to (100, 10) within rounding.

When the points are needed, I take positions and edgePoints together. BodyMesh says that a face may have no triangles because it couldn't be meshed, and its edges may still have polylines that belong to the extent. If a mesh has bounds but neither kind of point, the box stays empty after the loop, and the transformed bounds are used as they are today. Such a body therefore doesn't lose its box and calculateBounds doesn't start returning false for it.

The contract of calculateBounds doesn't move. A vertex still falls to the default case with its empty box, an empty result still returns false, and box is written only after that check. The signature stays the same, so callers such as the standard view and find commands only get a smaller box for turned objects. If placementOf gives nothing, the identity is still used, which puts the component in its own coordinates, as the present product with the inverse does for an invertible placement.

A test should pin down the block under two opposite rotations and expect 100 by 10 rather than 110 by 110. A second should use a turned face whose points don't fill the corners of its local box, such as the triangle, and compare both ends of y. A third should take a translated component and one turned by 90 degrees and check that their boxes equal the transformed bounds within gTol. Comparisons should allow for rounding, because the matrices are now multiplied before they are applied.

@@ -1,9 +1,9 @@
 /*
  * Implements the queries of LogicalSelection. `leaf` gives a ComponentObject for a component that
- * still exists, and `calculateBounds` gives its box in the asset's coordinates. The helpers build
- * boxes from a parts mesh. A face box comes from its triangles' points, a solid box from its
- * faces, and an edge box from its range of edge points. A component box comes recursively from its
- * body's bounds and its children.
+ * still exists, and `calculateBounds` gives its box in the asset's coordinates. The helpers move
+ * points there before they build a box, as the box around a turned box is too large. A face box
+ * comes from its triangles' points, a solid box from its faces, and an edge box from its range of
+ * edge points. A component box comes recursively from its body's mesh and its children.
  */
 #include "Server/DataModel/Selection/Selection.h"
 
@@ -16,10 +16,36 @@
 #include "Server/DataModel/Selection/Private/ComponentObject.h"
 #include "Server/DataModel/Selection/Solids.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vs {
 namespace {
 
-BBox faceBox(const BodyMesh& mesh, uint32_t index)
+/// Whether each axis stays parallel to one of the axes, so that a transformed box is exact.
+bool keepsAxes(const GkMatrix3d& matrix)
+{
+    // A quarter turn leaves tiny numbers where zeros are meant.
+    const auto counts = [](double value) { return std::abs(value) > GkContext::gTol.equalVector; };
+    for (const auto& row : matrix.entry)
+        if (std::count_if(row, row + 3, counts) > 1)
+            return false;
+    return true;
+}
+
+/// The box around a whole mesh at `placement`. Visits the points only if `bounds` would be too large.
+BBox meshBox(const BodyMesh& mesh, const GkMatrix3d& placement)
+{
+    BBox box;
+    if (!keepsAxes(placement))
+        // A face that couldn't be meshed may still have edges.
+        for (const auto* points : {&mesh.positions, &mesh.edgePoints})
+            for (size_t i = 0; i < points->size() / 3; ++i)
+                box.add(placement * pointAt(*points, i));
+    return box.isEmpty() ? mesh.bounds.transformed(placement) : box;
+}
+
+BBox faceBox(const BodyMesh& mesh, uint32_t index, const GkMatrix3d& placement)
 {
     BBox box;
     const BodyMesh::Face& face = mesh.faces[index];
@@ -27,54 +53,55 @@
     // triangleCount 1 read indexes 6 to 8.
     const size_t first = size_t(face.firstTriangle) * 3, count = size_t(face.triangleCount) * 3;
     for (size_t i = first; i < first + count; ++i)
-        box.add(pointAt(mesh.positions, mesh.triangles[i]));
+        box.add(placement * pointAt(mesh.positions, mesh.triangles[i]));
     return box;
 }
 
-BBox solidBox(const Component& component, const BodyMesh& mesh, uint32_t index)
+BBox solidBox(const Component& component, const BodyMesh& mesh, uint32_t index,
+              const GkMatrix3d& placement)
 {
     BBox box;
     for (const uint32_t face : facesOfSolid(component, index))
         if (face < mesh.faces.size())
-            box.add(faceBox(mesh, face));
+            box.add(faceBox(mesh, face, placement));
     return box;
 }
 
-BBox edgeBox(const BodyMesh& mesh, uint32_t index)
+BBox edgeBox(const BodyMesh& mesh, uint32_t index, const GkMatrix3d& placement)
 {
     BBox box;
     // An edge's points run from its start to the next edge's start.
     for (size_t i = mesh.edgeStarts[index]; i < mesh.edgeStarts[index + 1]; ++i)
-        box.add(pointAt(mesh.edgePoints, i));
+        box.add(placement * pointAt(mesh.edgePoints, i));
     return box;
 }
 
-/// In the coordinates above the component.
-BBox componentBox(const Component& component)
+/// In the asset's coordinates; `placement` is that of the component's own coordinates in them.
+BBox componentBox(const Component& component, const GkMatrix3d& placement)
 {
     BBox box;
     if (component.body)
-        box.add(component.body->mesh()->bounds);
-    // Each child's box is already in this component's coordinates, so the union needs only this
-    // component's placement to reach the parent's.
+        box.add(meshBox(*component.body->mesh(), placement));
+    // The placements are combined on the way down, so every box is in the asset's coordinates from
+    // the start and none is transformed again.
     for (const auto& inner : component.children)
-        box.add(componentBox(*inner));
-    return box.transformed(component.placement);
+        box.add(componentBox(*inner, placement * inner->placement.matrix()));
+    return box;
 }
 
-/// In the component's own coordinates.
-BBox partBox(const Component& component, const ObjectPath& path)
+/// The same for the body of the component or a part of it.
+BBox partBox(const Component& component, const ObjectPath& path, const GkMatrix3d& placement)
 {
     const std::shared_ptr<const BodyMesh> mesh = partsMesh(component.body->mesh());
     switch (path.leaf) {
     case ObjectPath::Leaf::Body:
-        return mesh->bounds;
+        return meshBox(*mesh, placement);
     case ObjectPath::Leaf::Solid:
-        return solidBox(component, *mesh, path.index);
+        return solidBox(component, *mesh, path.index, placement);
     case ObjectPath::Leaf::Face:
-        return faceBox(*mesh, path.index);
+        return faceBox(*mesh, path.index, placement);
     case ObjectPath::Leaf::Edge:
-        return edgeBox(*mesh, path.index);
+        return edgeBox(*mesh, path.index, placement);
     // Vertices and anything else have no box without the exact shape; the empty box makes
     // `calculateBounds` return false.
     default:
@@ -103,10 +130,9 @@
         return false;
     // The component's coordinates in the asset's; identity if it can't be placed.
     const GkMatrix3d placement = placementOf(m_path, asset).value_or(GkMatrix3d());
-    const BBox found =
-        m_path.leaf == ObjectPath::Leaf::Component
-            ? componentBox(*component).transformed(placement * component->placement.matrix().inverse())
-            : partBox(*component, m_path).transformed(placement);
+    const BBox found = m_path.leaf == ObjectPath::Leaf::Component
+                           ? componentBox(*component, placement)
+                           : partBox(*component, m_path, placement);
     // An empty box returns false and leaves `box` untouched.
     if (found.isEmpty())
         return false;
